The proof that the audio thread allocates nothing and takes no mutex has gaps in its own counters. A mutex taken through a try-lock is not counted, so work that uses one passes as lock-free. The non-throwing aligned forms of operator new and operator delete are left to whichever runtime is linked, so counting them and freeing them correctly depends on the build. An aligned request for zero bytes may also be reported as out of memory. The counters should cover these cases in this binary itself, and a test should show that they do.

The tests in this file are only as good as their counters. The header promises that the audio thread's work takes no mutex, and that the binary counts every global operator new and every pthread mutex lock while the flag is raised. If some way of locking or allocating bypasses the counters, a test that expects zero passes without proving anything. I therefore want the replaced functions to match that promise more closely, starting with the cases where they clearly do not.

The first case is the mutex. The present code increments `mutexLocks` just before it returns `realLock (mutex)`, and the next replacement after that is the one for writing to a pipe. `pthread_mutex_trylock` is a separate library function and does not pass through the interposed lock. `std::mutex::try_lock` ends up there, and so does the framework's `ScopedTryLock`, through its critical section. For a thread that try-locks a free mutex under the flag, the present count is 0, although the thread then holds the mutex.

It is fair to ask whether a try-lock belongs in this count, because it never waits. I think it does. The stated claim is that the work takes no mutex, not that it never blocks on one. Once a try-lock succeeds, other threads can be held up by the audio thread, and unlocking a contended mutex can need a system call to wake a waiter. The processor's own comments are as strict: where host automation changes a switch on the audio thread, nothing may lock.

I count the attempt, not the success. The present lock replacement also counts before it calls the real function, so the two stay consistent, and the result does not depend on whether another thread happens to hold the mutex at that moment. A count that varied with contention would make a zero less convincing. Both functions share `mutexLocks`, because a separate counter would need its own expectation in each test, while the shared one makes existing expectations on mutex locks stricter at no cost.

The second case is aligned allocation. The throwing form with `std::align_val_t` counts and calls `std::aligned_alloc`, but its `std::nothrow_t` counterpart has no replacement here, for single objects or for arrays. The standard library's default version forwards to the throwing form, so in an ordinary build it is counted indirectly. A sanitizer runtime can bring its own version, which need not forward, and then the allocation goes uncounted.

The same gap affects freeing. Memory obtained from a runtime's own non-throwing aligned new may be released through this file's aligned delete, which calls `std::free`, and an address sanitizer can report that pair as a mismatch. Defining both non-throwing aligned news together with their two matching deletes keeps allocation and release in the same family, whichever runtime is linked.

For the structure, I let the non-throwing aligned form do the work and have the throwing form call it and throw `std::bad_alloc` on a null result. The other direction, catching the exception in the non-throwing form, would work as well, but it uses an exception only to produce a null pointer. With one function counting and the rest delegating, each allocation is counted exactly once. The array forms delegate to the single-object forms, as the throwing array form already does.

That function also has a small fault of its own with empty requests. The size is rounded up to a multiple of the alignment, so for size 0 and alignment 64 the present expression gives (0 + 63) / 64 * 64, which is 0. `std::aligned_alloc` may return null for a size of 0, and the present code would then throw `std::bad_alloc` although no memory is short. Treating 0 bytes as 1 gives (1 + 63) / 64 * 64, which is 64, so a real block is requested. A 4-byte request with alignment 64 asks for 64 bytes both before and after, so ordinary sizes are unaffected.

For the try-lock I follow the pattern used for the pipe write: a function-local static holds the pointer that `dlsym` finds with `RTLD_NEXT`, and the call is forwarded with its result untouched. Callers still get 0 on success and the error code when the mutex is busy. I considered wrapping `std::mutex` in the tests instead, but that would only see locks the tests make themselves, not those taken deep inside the framework or the processor.

The stricter count could in principle expose a try-lock in the code under test. I do not expect that. The processor's header states that nothing on the audio thread may lock, and `RealtimeAsyncUpdater::trigger` is documented to take no lock. If the processor did try-lock somewhere in its block, that would contradict its own stated rule, and this suite is the right place to find out.

A new test should pin the counters down separately from the processor, so that a failure points at the harness and not at the engine. It allocates and frees once as a single object and once as an array through the throwing aligned forms, and expects 2 allocations. It then does the same through the non-throwing forms and again expects 2, which would also reveal double counting in the delegation. A `std::unique_lock` built with `std::try_to_lock` on a free mutex must give 1 lock and 0 allocations, where the present code gives 0 locks.

The same test requests 0 bytes through the non-throwing aligned form and expects a pointer that is not null. Many C libraries already return one, so on those the check guards the contract instead of showing a difference. The header comment has to mention the try-lock so that it describes what is counted, and since the new test uses `std::unique_lock` directly, `<mutex>` belongs among the includes.

@@ -1,8 +1,9 @@
 // Proof that the audio thread's work allocates nothing, takes no mutex and makes no system call to
-// post a message: this test binary counts every global operator new, every pthread mutex lock and
-// every write made while the counting flag is raised on the calling thread.
+// post a message: this test binary counts every global operator new, every pthread mutex lock or
+// try-lock and every write made while the counting flag is raised on the calling thread.
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -53,12 +54,18 @@
     return operator new (size, std::nothrow);
 }
 
-void* operator new (std::size_t size, std::align_val_t alignment)
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     if (counting)
         ++allocations;
     const auto align = static_cast<std::size_t> (alignment);
-    if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
+    const auto bytes = size == 0 ? 1 : size; // aligned_alloc may return null for no bytes
+    return std::aligned_alloc (align, (bytes + align - 1) / align * align);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = operator new (size, alignment, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
@@ -68,6 +75,11 @@
     return operator new (size, alignment);
 }
 
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new (size, alignment, std::nothrow);
+}
+
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -104,6 +116,16 @@
 }
 
 void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
@@ -125,6 +147,17 @@
     if (counting)
         ++mutexLocks;
     return realLock (mutex);
+}
+
+// A mutex taken by a try-lock is held like any other; the attempt counts whether it succeeds or not.
+extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
+{
+    using TryLock = int (*) (pthread_mutex_t*);
+    static const auto realTryLock =
+        reinterpret_cast<TryLock> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+    if (counting)
+        ++mutexLocks;
+    return realTryLock (mutex);
 }
 
 // The framework posts a message to the message thread by writing to a pipe.
@@ -190,6 +223,40 @@
     processor.getParameters()[index]->setValueNotifyingHost (value);
 }
 
+TEST (RealtimeSafety, TheCountersSeeAlignedAllocationsAndTryLocks)
+{
+    constexpr std::align_val_t alignment { 64 };
+
+    const auto throwing = countDuring (
+        [&]
+        {
+            ::operator delete (::operator new (sizeof (int), alignment), alignment);
+            ::operator delete[] (::operator new[] (sizeof (int), alignment), alignment);
+        });
+    EXPECT_EQ (throwing.allocations, 2);
+
+    const auto nonThrowing = countDuring (
+        [&]
+        {
+            ::operator delete (::operator new (sizeof (int), alignment, std::nothrow), alignment,
+                               std::nothrow);
+            ::operator delete[] (::operator new[] (sizeof (int), alignment, std::nothrow), alignment,
+                                 std::nothrow);
+        });
+    EXPECT_EQ (nonThrowing.allocations, 2);
+
+    // A request for no bytes succeeds: null would mean that memory ran out.
+    auto* empty = ::operator new (0, alignment, std::nothrow);
+    EXPECT_NE (empty, nullptr);
+    ::operator delete (empty, alignment, std::nothrow);
+
+    std::mutex mutex;
+    const auto tryLock =
+        countDuring ([&] { const std::unique_lock<std::mutex> lock (mutex, std::try_to_lock); });
+    EXPECT_EQ (tryLock.allocations, 0);
+    EXPECT_EQ (tryLock.mutexLocks, 1);
+}
+
 TEST (RealtimeSafety, TheAudioThreadNeitherAllocatesNorLocksNorPostsMessages)
 {
     constexpr double sampleRate = 44100.0;
